The rule that a count run shows no system is kept in two ways. The query count wraps its choice before the run, while the players' count answers false for every system itself, so its answer does not say what it chose. State the rule once, where count runs are made, so that no future count can forget it. All counts and numbers must stay the same.

A count run exists only for what its choice counts, and its comment says it shows nothing. `CountRun` does not ensure that, because it passes whatever `SystemChoice` it receives straight to `records.Run`. Each choice therefore has to meet the condition by itself, and the two do so differently. The query count builds a `CountOnly` around its `QueryChoice` before it calls `CountRun`. `PlayerCount` returns false from `Shows` for every system, including those it has just counted.

The second way is the awkward one. `Shows` is meant to say whether a system is shown, yet in `PlayerCount` the answer is always false and the real decision survives only as an increment of `count_`. A third kind of count would have to remember one of the two habits, and if it forgot, the count run would treat its systems as shown. I want `CountRun` to own the rule, since it already owns the other properties of a count run: reports that go to `/dev/null` and a `QuietNotifier`.

`CountOnly` already does what is needed: it calls the wrapped choice's `Shows` and then returns false. I build it inside `CountRun` and hand its address to `records.Run`. The query branch then passes its `QueryChoice` directly, and `PlayerCount` can return its true decision. The alternative is to make the query count answer false itself, as `PlayerCount` does, but `QueryChoice` has to return real answers when it filters a run that is shown. Wrapping `PlayerCount` at its own call would also work, but it would leave the rule with each caller.

Take three systems, no query, and system 2 Secret, so that `PlayerSystemOf` finds nothing for it. At present `PlayerCount` answers false three times and `count()` ends at 2. With the new code it answers true, false, true, `count()` is still 2, and the run still receives false three times from `CountOnly`. If a query matches only systems 1 and 2, the count is 1 both before and after. The order of evaluation also stays: the query is tried first, and `PlayerSystemOf` is asked only when the query matches or is absent. `PlayerSystemOf` returns an optional, so I use `has_value()` to store its outcome in a `bool`.

The signature of `CountRun` does not change, so the call that counts for the players probably needs no change either. A choice that was still wrapped by its caller would also behave correctly, since a second `CountOnly` only returns false again. `shown.count` and `shown.numbers` are still read from the same `QueryChoice` after the run. Tests should pin down the count and numbers for a query that matches some systems, and the players' count with a Secret system, both with and without a query. The comments on `PlayerCount` and `CountRun` have to change too, because they describe the old split.

@@ -20,18 +20,20 @@
     void Notify(const std::string&) override {}
 };
 
-// Counts the systems shown that the players may see, and shows nothing.
+// Chooses, of the systems shown, those the players may see, and counts them.
 class PlayerCount final : public SystemChoice {
 public:
     PlayerCount(const std::optional<SystemQuery>& query, const SectorEdits& edits) : query_(query), edits_(edits) {}
-    // Returns false for every system, so the count run shows none. A system counts when the query,
-    // if there is one, matches it and PlayerSystemOf finds it for the players.
+    // A system is chosen when the query, if there is one, matches it and PlayerSystemOf finds it
+    // for the players.
     bool Shows(int number, const SystemRecord& system) override
     {
-        if ((!query_ || query_->Matches(number, system, nullptr, &edits_)) && PlayerSystemOf(edits_, number)) {
+        const bool matches = !query_ || query_->Matches(number, system, nullptr, &edits_);
+        const bool chosen = matches && PlayerSystemOf(edits_, number).has_value();
+        if (chosen) {
             ++count_;
         }
-        return false;
+        return chosen;
     }
     int count() const { return count_; }
 
@@ -41,13 +43,15 @@
     int count_ = 0;
 };
 
-// Makes a run of records that shows nothing, only for what choice counts.
+// Makes a run of records only for what choice counts. The run shows nothing, whatever choice
+// answers: CountOnly stands between the two, so a choice need not see to it itself.
 void CountRun(const CliOptions& options, const RecordSource& records, SystemChoice& choice)
 {
+    CountOnly counter(choice);
     ResultTree tree;
     ReportFiles nowhere("/dev/null", "/dev/null");
     QuietNotifier quiet;
-    records.Run({options.run, kMaxBatchSystems, false, &choice}, tree, nowhere, quiet, {}, {});
+    records.Run({options.run, kMaxBatchSystems, false, &counter}, tree, nowhere, quiet, {}, {});
 }
 
 }  // namespace
@@ -92,8 +96,7 @@
         // A run of its own that shows nothing: the dice, or the file, give
         // the same records again. Whatever it would say, the real run says.
         QueryChoice choice(*query, nullptr, kMaxPictureFiles + 1, records.Edits());
-        CountOnly counter(choice);
-        CountRun(options, records, counter);
+        CountRun(options, records, choice);
         shown.count = choice.shown();
         shown.numbers = choice.numbers();
     }
